Switching `multi_touch_enabled` off has no effect on fingers that are already down. If two fingers are on the screen when a game turns it off, both keep being reported until they lift, although the game has just asked for a single touch. When the switch is off at the start of a frame, the finger that began first should stay a touch. The other fingers should end and then be ignored until they lift, without warnings. A finger that no frame has shown yet should not appear. A held mouse press must not count as a finger.

Today `multi_touch_enabled` matters at the moment a finger lands. `begin_touch` looks for another finger in `fed_down_`, and if there is one and the switch is off, it puts the new id into `ignored_` and returns. A finger that landed while the switch was on is already in `fed_down_`, and nothing in `begin_frame` looks at it again when the switch changes. The setting therefore applies to future fingers, while those already on the glass carry on as before.

That is awkward for a game that leaves a two-finger screen, such as a map with pinch zoom, for one that expects a single touch. It turns the switch off and reasonably assumes that `touches()` then holds one live finger. Instead it can receive two until the player happens to lift one, and which finger it should follow is left for it to work out.

Take finger 0 at (10, 10) and finger 1 at (50, 10), both begun with the switch on and both shown by a frame. The game now sets the switch to false, and the next frame starts with nothing else fed. Under the present lines both contacts read `Stationary`, in that frame and in later ones. Under the new lines finger 0 reads `Stationary` and finger 1 reads `Ended`, and from the following frame on finger 0 is the one touch left.

The natural moment to act is `begin_frame`, just before `apply_contact_events`. The switch is a public bool, so there is no setter to hook into, and changing the contacts in the middle of a frame would break the rule that a frame's touches hold still. At that point the ended contacts are gone and the remaining ones have been reset to `Stationary`, so an end queued there can take effect in the same frame. A switch that goes off and on again between two frames does nothing, which seems right to me.

I queue an ordinary `End` event and do not erase the contact. Whoever follows finger 1 has seen it begin and probably waits for its end, so a contact that simply vanished could leave a drag or a pressed control hanging. Going through the queue also keeps the phase order: if finger 1 has a move waiting, it reads `Moved` in this frame and `Ended` in the next. The cost is that this end looks exactly like a lift, because `TouchPhase` has no cancelled value. A control under the dropped finger may therefore treat it as a release, and I accept that here.

A finger whose begin is still in the queue is a different case, since no frame has shown it. If I queued an end for it, the game would see a `Began` and then an `Ended`, in other words a tap made entirely after it asked for a single touch. I remove that finger's events from its last queued begin onwards. The begin has to be the last one, because the same id may have an earlier complete tap waiting in the queue, and that tap should still play out. If finger 1 in the example had landed after the last frame, the present lines would show it as `Began`, whereas the new ones leave it out altogether.

Which finger stays needs a definite answer. `fed_down_` is a `std::set`, so its order is by id and says nothing about landing: with finger 5 down first and finger 2 second, it would put 2 in front. I build the order from `contacts_`, to which a begin is appended when it is applied, followed by the begins still waiting in `pending_`. A finger that the game can already see therefore ranks ahead of one it has not seen. That is also the better choice when an id is tapped again quickly and its second begin is delayed behind its own end.

A dropped finger moves from `fed_down_` to `ignored_`, which is the state that a surplus finger gets at landing. The device knows nothing of the switch and keeps reporting moves and finally a lift. The desktop's `InputMapper`, for one, calls `move_touch` and `end_touch` for its touches by id. With the id in `ignored_`, `move_touch` returns before its warning, and `end_touch` frees the id without queueing a second end. The comment above `end_touch` says that an ignored finger's begin was never queued, which will no longer always hold, so it has to change as well.

The pointer shares `fed_down_`, `pending_` and `contacts_` with the fingers under a negative id. If it were counted, one finger plus a held mouse button would look like two fingers, and one of them would be dropped. `begin_touch` already excludes it with a small lambda. I give that test a name, `is_finger`, and use it both there and in the new code, so that the two agree on what another finger is.

With the switch off throughout, `begin_touch` lets at most one finger into `fed_down_`, so the extra work in `begin_frame` comes down to one count that does not exceed one. The ordering and the queue searches run when surplus fingers have to go. I also leave the opposite direction alone: turning the switch on does not revive fingers that are already ignored. They stay ignored until they lift, as the comment in `Input.h` promises.

The type of the queue's elements is private to `Input`, so a plain function outside the class cannot name it, and a new private member would need a declaration in the header. Two small templates in the anonymous namespace deduce the type from `pending_` and avoid both problems. One finds the last queued begin of an id, and the other lists the fingers that are down in order.

Tests should pin down the two-finger example through to the frame where finger 1 is gone, and then feed a move and a lift for finger 1 and expect no warning and no new touch. Another should land the higher id first and check that it is the one that stays. I would also cover a finger whose begin is still queued when the switch goes off, a dropped finger with a waiting move, and a held pointer press beside a single finger, where both must carry on.

@@ -2,8 +2,9 @@
  * Turns key, touch and pointer calls into a state that changes frame by frame, and answers axis
  * reads. Key edges collect in two sets and contact events in a queue, until begin_frame publishes
  * both. Fingers and the pointer's press share the queue and contacts_, told apart by id, and an
- * event that would hide a phase of its contact stays queued. Axes bypass the frame: a read looks
- * at the sticks' claims first, then at the directly set values.
+ * event that would hide a phase of its contact stays queued. When multi-touch goes off with several
+ * fingers down, begin_frame keeps the first and ignores the rest until they lift. Axes bypass the
+ * frame: a read looks at the sticks' claims first, then at the directly set values.
  */
 #include "engine/Input.h"
 
@@ -15,6 +16,37 @@
 namespace hg::engine {
 
 namespace {
+
+// Fingers have ids 0 and up; the pointer's id is negative.
+bool is_finger(int id) { return id >= 0; }
+
+// Where the last queued begin of this id stands, or the end of the queue when none waits. A
+// template, like fingers_down, because the type of the queued events is private to Input.
+template <class Events>
+auto last_begin_in(Events& events, int id) {
+    using Kind = typename Events::value_type::Kind;
+    auto found = std::find_if(events.rbegin(), events.rend(), [id](const auto& event) {
+        return event.id == id && event.kind == Kind::Begin;
+    });
+    return found == events.rend() ? events.end() : std::prev(found.base());
+}
+
+// The fingers that are down as fed, first come first: those the frames already show, then those
+// whose begin still waits in the queue.
+template <class Events>
+std::vector<int> fingers_down(const std::vector<Touch>& contacts, const Events& events,
+                              const std::set<int>& down) {
+    std::vector<int> fingers;
+    for (const Touch& contact : contacts)
+        if (is_finger(contact.id) && down.contains(contact.id) &&
+            last_begin_in(events, contact.id) == events.end())
+            fingers.push_back(contact.id);
+    for (auto event = events.begin(); event != events.end(); ++event)
+        if (is_finger(event->id) && down.contains(event->id) &&
+            last_begin_in(events, event->id) == event)
+            fingers.push_back(event->id);
+    return fingers;
+}
 
 const Touch* find_in(const std::vector<Touch>& contacts, int id) {
     auto found =
@@ -49,9 +81,8 @@
         log::warn("touch {} began again while down; ignored", id);
         return;
     }
-    // The pointer's id is -1, so a held mouse press does not count as another finger.
-    bool another_finger_down =
-        std::any_of(fed_down_.begin(), fed_down_.end(), [](int down) { return down >= 0; });
+    // A held mouse press does not count as another finger.
+    bool another_finger_down = std::any_of(fed_down_.begin(), fed_down_.end(), is_finger);
     if (another_finger_down && !multi_touch_enabled) {
         ignored_.insert(id);
         return;
@@ -60,6 +91,7 @@
     pending_.push_back({ContactEvent::Kind::Begin, id, position});
 }
 
+// The device goes on reporting an ignored finger until it lifts, so its moves give no warning.
 void Input::move_touch(int id, glm::vec2 position) {
     if (ignored_.contains(id)) return;
     if (!fed_down_.contains(id)) {
@@ -69,7 +101,8 @@
     pending_.push_back({ContactEvent::Kind::Move, id, position});
 }
 
-// Lifting an ignored finger only frees its id: its begin was never queued, so no end may be.
+// Lifting an ignored finger only frees its id: either its begin was never queued, or begin_frame
+// dropped the finger and has already dealt with its end. No end may be queued here.
 void Input::end_touch(int id) {
     if (ignored_.erase(id) > 0) return;
     if (id < 0 || !fed_down_.contains(id)) {
@@ -183,6 +216,26 @@
         contact.phase = TouchPhase::Stationary;
         contact.delta = {};
     }
+    // Multi-touch was switched off with several fingers down: only the first stays a touch. A
+    // finger that no frame has shown yet leaves the queue, or it would read as a tap; any other
+    // ends as if lifted.
+    if (!multi_touch_enabled && std::count_if(fed_down_.begin(), fed_down_.end(), is_finger) > 1) {
+        const std::vector<int> fingers = fingers_down(contacts_, pending_, fed_down_);
+        for (auto extra = std::next(fingers.begin()); extra != fingers.end(); ++extra) {
+            const int id = *extra;
+            auto begin = last_begin_in(pending_, id);
+            if (begin == pending_.end()) {
+                pending_.push_back({ContactEvent::Kind::End, id, {}});
+            } else {
+                // Only from its last begin on: an earlier tap with the same id still plays out.
+                pending_.erase(std::remove_if(begin, pending_.end(),
+                                              [id](const ContactEvent& event) { return event.id == id; }),
+                               pending_.end());
+            }
+            fed_down_.erase(id);
+            ignored_.insert(id);
+        }
+    }
     apply_contact_events();
     touches_.clear();
     std::copy_if(contacts_.begin(), contacts_.end(), std::back_inserter(touches_),
